The filter graph tests can't tell which filter a name lookup returns. The test segments all call their filters First and Second, and the graph lookup of Second accepts whatever filter comes back. There is also no test that puts a segment in front of one already in the graph. Test segments should be able to carry their own filter names, with First and Second still the default. The tests should check that name lookups, in a segment and in a graph, return the expected filter, and that a prepended segment really leads the chain.

CTwoFilterSegment hard-codes the names L"First" and L"Second" in the list it passes to AddFilters. That is fine for a test with one segment, but as soon as a graph holds two of these segments, their names clash. A test that puts two of them in one graph can therefore never ask the graph for a filter by a name that this class gives to one segment alone.

The graph lookup shows the consequence. FindFilterByName(L"Second", &found) is expected to give S_OK, and then found is released without being compared with anything. Two segments in that graph have a filter called Second, so the check passes whichever of the two comes back. If a refactoring made the graph hand the plain name to the later segment, this line would stay green.

The smallest remedy is to let the helper take the two filter names as trailing constructor parameters, with L"First" and L"Second" as defaults. CTwoFilterSegment(L"A", CLSID_Colour, CLSID_Colour) still builds First and Second, so the existing constructions mean what they mean today. With L"Tail First" and L"Tail Second" passed as well, the same class builds a segment whose filters carry exactly those names. I prefer this to a second helper class, which would repeat the list and the built field only to change two strings. Deriving the filter names from the segment name would also work, but it would change the names that the existing lookups rely on.

The clash in the existing graph test is worth keeping, because numbering duplicate names is behaviour in its own right. There I only make the result count: found must equal a1, the last filter of the segment that was appended first. Today a lookup of Second that returned the other segment's renderer would pass; with the comparison it fails. This rests on the graph leaving the name of the earlier filter alone and numbering the later one, which is probably how AppendSegment and the graph manager divide the work.

The segment has its own lookups, FindFilterByName and FindFilterByClsid, which return a filter with an added reference or null. In the segment test, first and last are already at hand, so I can ask for L"Second" and for CLSID_VideoMixingRenderer and expect last both times. Each result is released straight after its comparison. I use ASSERT_EQ for these, so that a lookup that wrongly gives null stops the test before Release is called on it. A lookup of L"first" should give null, which fits names being case-sensitive.

The new names also make room for a test of PrependSegment. The tail segment, a converter followed by the renderer, is appended first, and the head segment, two converters, is then prepended. The class ids are chosen so that the order matters: if prepending put the head at the back, the graph would have to connect the renderer's output to a converter, and a renderer probably has no output pin. The test expects Connect to give S_OK, the head's last filter to be connected to the tail's first, and the head's input to stay unconnected.

The ends of the chain should agree with that order. GetFirstSegmentLastFilter should be the head's last filter and GetLastSegmentLastFilter the tail's last, although the tail entered the graph earlier. Since the four names differ, both segment calls can be held to S_OK instead of mere success. Then three of the names are looked up in the graph, and each must give the filter its segment holds: L"Head Second", for example, must give headLast and not tailLast.

References need the same care as elsewhere in these tests. The graph's filter getters and FindFilterByName hand out a reference that the caller must release, and the test also owns the reference that new gives for each segment and for the graph. I release all of them before the test body ends, so nothing outlives COM. I leave GetFirstSegment and GetLastSegment alone, because whether they add a reference is not clear from their declarations, and the two filter getters already show the order.

@@ -27,11 +27,14 @@
 };
 
 // Fills the segment in its constructor and keeps the result in a field, since a constructor can't
-// return it. The null pair marks the end of the list.
+// return it. The null pair marks the end of the list. A test that looks filters up in a graph of
+// several segments can give the filters names of their own.
 class CTwoFilterSegment : public CGraphSegment {
  public:
-  CTwoFilterSegment(const wchar_t* name, const CLSID& a, const CLSID& b) : CGraphSegment(name) {
-    const SClassName list[] = {{&a, L"First"}, {&b, L"Second"}, {nullptr, nullptr}};
+  CTwoFilterSegment(const wchar_t* name, const CLSID& a, const CLSID& b,
+                    const wchar_t* firstName = L"First", const wchar_t* secondName = L"Second")
+      : CGraphSegment(name) {
+    const SClassName list[] = {{&a, firstName}, {&b, secondName}, {nullptr, nullptr}};
     built = AddFilters(list);
   }
   HRESULT built;
@@ -55,6 +58,14 @@
   IBaseFilter* first = segment->GetFirstFilter();
   IBaseFilter* last = segment->GetLastFilter();
   EXPECT_TRUE(AreFiltersConnected(first, last));
+  // The look-ups hand out the segment's own filter, with a reference.
+  IBaseFilter* byName = segment->FindFilterByName(L"Second");
+  ASSERT_EQ(byName, last);
+  byName->Release();
+  IBaseFilter* byClsid = segment->FindFilterByClsid(CLSID_VideoMixingRenderer);
+  ASSERT_EQ(byClsid, last);
+  byClsid->Release();
+  EXPECT_EQ(segment->FindFilterByName(L"first"), nullptr);
   // Already connected: nothing more is connected, and no error.
   EXPECT_EQ(segment->ConnectInternal(), S_OK);
   segment->DisconnectAll();
@@ -102,6 +113,7 @@
   // The filters are in the graph under their names.
   IBaseFilter* found = nullptr;
   EXPECT_EQ(graph->GetGraph()->FindFilterByName(L"Second", &found), S_OK);
+  EXPECT_EQ(found, a1) << "the segment added first keeps the plain name";
   found->Release();
   EXPECT_EQ(graph->DisconnectAll(), S_OK);
   EXPECT_FALSE(AreFiltersConnected(a1, b0));
@@ -117,4 +129,43 @@
   graph->Release();
 }
 
+TEST_F(FilterGraphTest, PrependedSegmentLeadsTheChain) {
+  auto* graph = new CFilterGraph(L"Prepend Graph");
+  ASSERT_EQ(graph->Create(), S_OK);
+  auto* tail = new CTwoFilterSegment(L"Tail", CLSID_Colour, CLSID_VideoMixingRenderer,
+                                     L"Tail First", L"Tail Second");
+  auto* head = new CTwoFilterSegment(L"Head", CLSID_Colour, CLSID_Colour, L"Head First",
+                                     L"Head Second");
+  // No two filters share a name here, so both calls give plain S_OK.
+  ASSERT_EQ(graph->AppendSegment(tail), S_OK);
+  ASSERT_EQ(graph->PrependSegment(head), S_OK);
+  EXPECT_EQ(graph->Connect(), S_OK);
+  IBaseFilter* headLast = head->GetLastFilter();
+  IBaseFilter* tailFirst = tail->GetFirstFilter();
+  IBaseFilter* tailLast = tail->GetLastFilter();
+  EXPECT_TRUE(AreFiltersConnected(headLast, tailFirst));
+  EXPECT_FALSE(head->IsInputConnected());
+  IBaseFilter* firstLast = graph->GetFirstSegmentLastFilter();
+  ASSERT_EQ(firstLast, headLast);
+  firstLast->Release();
+  IBaseFilter* lastLast = graph->GetLastSegmentLastFilter();
+  ASSERT_EQ(lastLast, tailLast);
+  lastLast->Release();
+  const struct {
+    const wchar_t* name;
+    IBaseFilter* filter;
+  } named[] = {{L"Head Second", headLast}, {L"Tail First", tailFirst}, {L"Tail Second", tailLast}};
+  for (const auto& n : named) {
+    IBaseFilter* found = nullptr;
+    ASSERT_EQ(graph->GetGraph()->FindFilterByName(n.name, &found), S_OK);
+    EXPECT_EQ(found, n.filter);
+    found->Release();
+  }
+  EXPECT_EQ(graph->DisconnectAll(), S_OK);
+  for (IBaseFilter* f : {headLast, tailFirst, tailLast}) f->Release();
+  head->Release();
+  tail->Release();
+  graph->Release();
+}
+
 }  // namespace
